The selection tests spell out the same preparation of an empty CMangaSelect twice, once for the shared 256 x 256 fixture and once for the grown-canvas test, and just one copy explains why the order of the calls matters. Please have that preparation stated once, with its reason, so the two cannot drift apart. What the tests set up and check must stay the same.

Before a CMangaSelect is used in the Selection and SelectionCanvas tests, four calls are made: mask.Resize, mipmap.Resize, ResizeThumbnail and ClearThumbnail. The Selection fixture makes them in SetUp for a 256 x 256 mask. AGrownCanvasKeepsTheSelectionPastTheShorterSide makes the same four calls inside its loop, with c.width and c.height as the size. The size is the only difference between the two sequences.

The order carries meaning, because the mipmap levels take their size from the mask. The comment that says so stands in SetUp, while the loop in the canvas test relies on the same rule without mentioning it. Someone who adds a preparation step, or reorders the calls, can easily change one copy and miss the other. The two groups of tests would then start from differently prepared selections, and nothing in the code would point that out.

I want a small free function, SizeSelection, that takes the selection, a width and a height and makes the four calls in their present order. It has to be a free function and not a method of the fixture, because the canvas test is not a Selection test. That test builds a new CMangaSelect for each Case, at two sizes, whereas the fixture holds one selection already sized to 256 x 256. Moving the test into the fixture would leave it with an unused member and would not remove the repeated calls. RebuildFromMask looks like a shorter route, since the header says it makes the levels, the thumbnail and the outline from the whole mask. I prefer not to use it here: it also builds the outline, so the preparation would run more of the class than it does today.

The comment on the order moves to the new function. I also extend it to the thumbnail, because ResizeThumbnail fits the thumbnail to the mask and so depends on the mask's size in the same way. The function goes just above the Selection class, within the same namespace, so both users come after it. SetUp then shrinks to a single call and fits on one line.

For the fixture, the present lines resize the mask to 256 x 256, then size the levels, then size and clear the thumbnail; SizeSelection(select, 256, 256) does exactly that. For the first Case, the mask becomes 300 x 140 before the other three calls, and SizeSelection(select, c.width, c.height) gives the same sequence with the same values. The second Case swaps the sides to 140 x 300, so the argument order matters: width comes first, as it does in mask.Resize. No new test is needed, since no expectation changes. The canvas test's block at 270 on the longer axis would probably expose swapped sides, because it would then fall outside the mask.

@@ -192,16 +192,20 @@
     EXPECT_TRUE(fromRect.edges.empty());
 }
 
+// Prepares an empty selection for a canvas of the given size: the mask, its mipmap levels and a
+// cleared thumbnail. The mask is sized first because the levels and the thumbnail take their size
+// from it.
+void SizeSelection(CMangaSelect& select, int32_t width, int32_t height)
+{
+    select.mask.Resize(width, height);
+    select.mipmap.Resize();
+    select.ResizeThumbnail();
+    select.ClearThumbnail();
+}
+
 class Selection : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The mask is sized first because the mipmap levels take their size from it.
-        select.mask.Resize(256, 256);
-        select.mipmap.Resize();
-        select.ResizeThumbnail();
-        select.ClearThumbnail();
-    }
+    void SetUp() override { SizeSelection(select, 256, 256); }
     CMangaSelect select;
 };
 
@@ -254,10 +258,7 @@
     };
     for (const Case& c : { Case { 300, 140, 270, 20 }, Case { 140, 300, 20, 270 } }) {
         CMangaSelect select;
-        select.mask.Resize(c.width, c.height);
-        select.mipmap.Resize();
-        select.ResizeThumbnail();
-        select.ClearThumbnail();
+        SizeSelection(select, c.width, c.height);
         // The block starts at 270 on the longer axis, well beyond the 140 of the shorter one.
         FillRect8(select.mask, 255, c.x, c.y, 9, 5);
         // A negative origin adds space on the left and top, so the block moves by +13 and +7; the
